The gate tests find the key and use the gate straight away in the same run. A gate that opens the moment the key is found, or that forgets a key found in an earlier run, would pass them. The tests should also cover a player who is turned away, finds the key and comes back, both within one run and after a restart. The gate must stay shut until it is used, then open without showing the find-the-key banner again. A gate that opened by itself in a later run should also stay open when it is used.

The gate has two separate memories: whether the key was found, and whether the gate was opened. The present test with the key calls `KeyWasFound` and then `Interact` with nothing in between, so it never looks at the state in which the key is found and the gate is still shut. Its restart happens only after the gate has been opened, which means the later run exercises the memory of the gate and leaves the memory of the key unchecked.

Two plausible faults slip through that. If the gate opened as soon as the key was found, the current checks would read `isOpened()` as true after `Interact` and pass, because nothing reads it before that call. If the found key were lost at a restart, nothing would notice either, since the gate's own preference `IsKalitkaOpened` is already 1 by then and the gate opens by itself.

The program's declared behaviour settles what to expect. The gate's header says that using it without the key shows the banner and nothing else, that using it with the key opens it for good, and that using an open gate does nothing. The key manager records the key under its own preference for good. So a found key with an unused gate is a legitimate state that must look exactly like a locked gate until the next `Interact`.

The first new case stays within one run. The player uses the gate, gets one banner, finds the key, and 150 frames pass. At that point the gate must still be shut: `isOpened()` false, the border active, the collider enabled, the leaf near 0 degrees and no `IsKalitkaOpened` key. The next use opens it, and the banner count stays at 1. Waiting before the check matters, because a leaf that had started to swing could still be close to 0 immediately after `KeyWasFound`.

The second case puts a restart between finding the key and coming back. After the second `Build`, I check `WasKeyFound()` directly, so a lost key is reported as such and does not merely show up as a gate that refuses to open. Then I check that the gate is shut even though the key is remembered, which catches a gate that tests the wrong preference at creation. Only then does the test use the gate and expect it to open.

This second case needs a small correction in the fixture. `banners` belongs to the fixture object, which survives `Restart`, and `Build` subscribes again without emptying it. With one refused use in the first run, the present lines still hold 1 entry after the second `Build`, so a check for no banners in the later run would fail on the old entry. Clearing the vector in `Build`, before the subscription, gives 0 entries at that point, and the check then speaks about the later run alone. The existing cases are unaffected, since neither compares banner counts across a restart.

The shut state and the open state are each described by a group of checks, and the new cases need both groups more than once. I could copy them, but a copy that forgets the collider or the preference is easy to write and hard to spot. Two fixture helpers, `ExpectShut` and `ExpectOpen`, keep each description in one place, and the existing tests can use them with every check intact. In the later run the open check even gains the comparison of `IsKalitkaOpened` with 1. Each helper takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which moment of the test it belongs to.

The leaf angle stays out of `ExpectOpen`. Right after `Interact` the gate counts as open while the leaf has yet to swing, so demanding 90 degrees there would be wrong. The shut helper can include the angle, since a shut gate has its leaf at 0 throughout. In the new cases I give the swing 210 frames, which is the same total as the 60 plus 150 frames that the existing test allows after the first use.

The end of the existing restart test also deserves one more step. It covers a second use of a gate opened by hand, but not a use of a gate that opened by itself at creation. That path depends on the gate marking itself opened when it is created; otherwise a use could swing the leaf back. After the leaf reaches 90, I use the gate once more, wait 150 frames, and expect the open state, the same angle and no banners.

I considered setting the key preference by hand in place of playing a first run. That would be shorter, but it would tie the test to the key's storage name and skip the writing half of the round trip. Going through `KeyWasFound` and `Restart` covers both halves and reads like what a player does. All of this concerns the tests alone, so the game itself behaves as before.

@@ -38,6 +38,7 @@
         gate->gateController = controller;
         gate->Border = border;
         gate->collider = go->AddComponent<BoxCollider>();
+        banners.clear();  // a restarted game counts its own banners
         PlayerNotices::keyBanner().Subscribe([this](bool found, const std::string& text, float) {
             banners.push_back({found, text});
         });
@@ -45,6 +46,22 @@
         Step();
     }
     float LeafYaw() const { return leaf->transform().eulerAngles().y; }
+    void ExpectShut(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(gate->isOpened());
+        EXPECT_TRUE(border->activeSelf());
+        EXPECT_TRUE(gate->collider->enabled());
+        EXPECT_NEAR(LeafYaw(), 0, 1e-3f);
+        EXPECT_FALSE(Preferences::HasKey("IsKalitkaOpened"));
+    }
+    // Without the leaf's angle: it is still swinging right after the use that opens the gate.
+    void ExpectOpen(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(gate->isOpened());
+        EXPECT_FALSE(border->activeSelf());
+        EXPECT_FALSE(gate->collider->enabled());
+        EXPECT_EQ(Preferences::GetInt("IsKalitkaOpened"), 1);
+    }
 
     PlayerKeyManager* keys = nullptr;
     KalitkaInteractionObject* gate = nullptr;
@@ -62,21 +79,44 @@
     ASSERT_EQ(banners.size(), 2u);
     EXPECT_FALSE(banners[0].first) << "the find-the-key banner";
     EXPECT_EQ(banners[1].second, KalitkaInteractionObject::kFindKeyMessage);
-    EXPECT_FALSE(gate->isOpened());
-    EXPECT_TRUE(border->activeSelf());
-    EXPECT_TRUE(gate->collider->enabled());
-    EXPECT_NEAR(LeafYaw(), 0, 1e-3f);
-    EXPECT_FALSE(Preferences::HasKey("IsKalitkaOpened"));
+    ExpectShut("after two uses without the key");
+}
+
+TEST_F(GateTest, AfterBeingTurnedAwayTheFoundKeyOpensAtTheNextUseOnly) {
+    Build();
+    gate->Interact();
+    ASSERT_EQ(banners.size(), 1u);
+    keys->KeyWasFound();
+    Step(150);
+    ExpectShut("the key is found, the gate not used since");
+    gate->Interact();
+    ExpectOpen("used with the key");
+    Step(210);
+    EXPECT_NEAR(LeafYaw(), 90, 0.1f) << "the leaf swung open";
+    EXPECT_EQ(banners.size(), 1u) << "no second find-the-key banner";
+}
+
+TEST_F(GateTest, AKeyFoundInAnEarlierRunOpensTheGateWhenItIsUsed) {
+    Build();
+    gate->Interact();
+    keys->KeyWasFound();
+
+    Restart();
+    Build();
+    EXPECT_TRUE(keys->WasKeyFound()) << "the key is remembered";
+    ExpectShut("a remembered key alone does not open the gate");
+    gate->Interact();
+    ExpectOpen("used with the remembered key");
+    Step(210);
+    EXPECT_NEAR(LeafYaw(), 90, 0.1f) << "the leaf swung open";
+    EXPECT_TRUE(banners.empty());
 }
 
 TEST_F(GateTest, WithTheKeyOneUseOpensForGoodAndASecondUseLeavesItOpen) {
     Build();
     keys->KeyWasFound();
     gate->Interact();
-    EXPECT_TRUE(gate->isOpened());
-    EXPECT_FALSE(border->activeSelf());
-    EXPECT_FALSE(gate->collider->enabled());
-    EXPECT_EQ(Preferences::GetInt("IsKalitkaOpened"), 1);
+    ExpectOpen("used with the key");
     Step(60);
     gate->Interact();  // the aim ray still rests on the open gate
     Step(150);
@@ -86,11 +126,14 @@
 
     Restart();
     Build();
-    EXPECT_TRUE(gate->isOpened()) << "opened by itself at creation";
-    EXPECT_FALSE(border->activeSelf());
-    EXPECT_FALSE(gate->collider->enabled());
+    ExpectOpen("opened by itself at creation");
     Step(150);
     EXPECT_NEAR(LeafYaw(), 90, 0.1f);
+    gate->Interact();
+    Step(150);
+    ExpectOpen("used after it opened by itself");
+    EXPECT_NEAR(LeafYaw(), 90, 0.1f) << "the leaf did not swing back shut";
+    EXPECT_TRUE(banners.empty());
 }
 
 // A teleport at (8, kGround + 1, 8) over flat ground; the player is a capsule 1.8 m tall.
